The only check on underlined and struck-out fonts sets both flags at once and asks merely for more black pixels than plain text. A font that draws just one of the two lines, or draws either in the wrong place, still passes. Please let the tests ask for each line separately as well as together. They should pin down roughly where each line falls, that the lines take the text colour without smoothing, that they leave text measurements alone, and that a font's record keeps the two flags apart. Otherwise a broken line style could go unnoticed.

The weak spot is UnderlineAndStrikeOutAddLines. It draws "ab" with a plain font, stores the black count in plain, clears the canvas, and draws the same text with a font that has the underline and strike-out arguments both TRUE. The single expectation is that the second count is greater than plain. Its own comment says that the position and thickness of the lines are left open.

That expectation cannot tell the two lines apart. Suppose, purely as an example, that the plain text gives 60 black pixels and the underline adds 17. If the strike-out were never drawn, the second count would be 77, and 77 is greater than 60, so the present check passes. The same holds the other way round, with only the strike-out drawn.

The cause lies partly in the Font helper. It passes FALSE for italic, underline and strike-out on every call, so the test has to spell out a full CreateFontW call to get any line at all. That makes a separate case for each line awkward to write, and I think it explains why both flags ended up in one font.

I therefore give Font one more parameter, lines, which takes the flags kUnderline and kStrikeOut and defaults to kNoLines. It goes last, after pitch, so every existing call keeps its meaning and gets FALSE for both arguments as before. With kUnderline the helper passes 1 for underline and 0 for strike-out; with kUnderline | kStrikeOut it passes 1 for both. I prefer named flags to two bool parameters, because a call ending in "true, false" would not say which line is meant. I leave italic at FALSE: a slanted face is a different matter from a line drawn along the text, and it would need expectations of its own.

The line test then draws the same text on four canvases: plain, underlined, struck out, and with both. Each single line must add black to the plain drawing, and the drawing with both must have more black than either single one. In the example above, a missing strike-out leaves struck at 60 against a plain 60, and both at 77 against an underlined 77, so both comparisons fail. The old requirement that both lines together add black to the plain text still holds, since it follows from the chain of the new comparisons.

For position I use the ink box that Canvas::Ink already returns. The letters a and b have no descender, so the underline has to push the bottom of the box down. The strike-out runs through the letters, so the top and bottom of its box have to equal those of the plain drawing. If the two flags were swapped, the counts might still look right, but the underlined canvas would keep the plain bottom edge and the first of these checks would fail.

I stop short of exact rows and thicknesses. Those probably come from the face's own values and from rounding, and a number written here would be a guess. Comparing boxes states what the two styles mean without tying the test to one rounding rule.

Colour belongs in GlyphsUseTheTextColourWithoutSmoothing, which already requires that blue and white pixels together fill the 60 by 30 canvas. I repeat its drawing with a font that has both lines. The blue count must rise above the one for the glyphs alone, and blue plus white must again be 1800. A line drawn in black, or with blended edges, would leave pixels that are neither blue nor white and break that sum. The drawing interface is documented as working with antialiasing off, so this should hold for the lines as it does for the glyphs.

Measurement needs two small additions. In the metrics test, Arial at height -13 gives a cell height of 15 and an average width of 6, and the same font with both lines must give the same 15 and 6. In the extents test, "Hello" with both lines must measure exactly what whole holds, in both directions. A line that widened the text or enlarged the cell would shift everything laid out after it, and the pixel tests on a single string would not necessarily show it.

The order matters in the extents test. The check sits before SetTextCharacterExtra, because an extra of 2 would add 10 to a five-character string and hide the comparison. UseFont puts the previous font back when its block ends, so the later measurement of spaced still uses the plain font and its expected difference of 10 is unaffected. In the colour test the second UseFont is declared after the first one, so it is destroyed first and the fonts unwind in the right order.

The last gap is the record that GetObjectW returns. The round trip checks the height, the escapement and the face name, but neither of the line fields. I create a font with no lines, one with the underline and one with the strike-out, and check both fields each time. For kUnderline, lfUnderline must be non-zero and lfStrikeOut zero; for kStrikeOut it is the reverse. Testing for non-zero avoids relying on the exact value stored for a true flag. Each of these fonts is deleted within its own pass and is never selected into a DC.

I leave tmUnderlined and tmStruckOut out of the metrics check. They are probably filled from the same request, but that still has to be checked in the implementation before a test can rely on it. The rest builds on drawing, measuring and reading calls that these tests already make, so what changes is the helper and the expectations, and the existing ones either stay as they are or become stricter.

@@ -7,13 +7,22 @@
 using namespace gditest;
 
 namespace {
+
+// The lines a font draws along its text, as flags that can be combined.
+constexpr unsigned kNoLines = 0;
+constexpr unsigned kUnderline = 1;
+constexpr unsigned kStrikeOut = 2;
 
 // Escapement is in tenths of a degree and is passed as the orientation too, so the characters turn
 // with their baseline. A negative height asks for a character height, a positive one for a cell
 // height. The caller owns the handle and usually gives it to UseFont.
-HFONT Font(int height, const char16_t* face, int weight = FW_NORMAL, int escapement = 0, BYTE pitch = 0) {
-    return CreateFontW(height, 0, escapement, escapement, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, face);
+HFONT Font(int height, const char16_t* face, int weight = FW_NORMAL, int escapement = 0, BYTE pitch = 0,
+           unsigned lines = kNoLines) {
+    const DWORD underline = (lines & kUnderline) != 0;
+    const DWORD strikeOut = (lines & kStrikeOut) != 0;
+    return CreateFontW(height, 0, escapement, escapement, weight, FALSE, underline, strikeOut,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch,
+                       face);
 }
 
 // Selects a font into a DC for the scope of a test.
@@ -117,6 +126,13 @@
         GetTextMetricsW(c.dc(), &tm);
         EXPECT_EQ(tm.tmWeight, FW_BOLD);
     }
+    {
+        // Lines lie within the cell and do not enlarge it.
+        UseFont use(c.dc(), Font(-13, u"Arial", FW_NORMAL, 0, 0, kUnderline | kStrikeOut));
+        GetTextMetricsW(c.dc(), &tm);
+        EXPECT_EQ(tm.tmHeight, 15);
+        EXPECT_EQ(tm.tmAveCharWidth, 6);
+    }
 }
 
 // TMPF_FIXED_PITCH reads backwards: when the bit is set the font has variable pitch, and when it
@@ -180,6 +196,13 @@
     ASSERT_TRUE(GetTextExtentExPointW(c.dc(), u"Hello", 5, whole.cx - 1, &fit, dx, &sz));
     EXPECT_EQ(fit, 4);
     EXPECT_EQ(dx[4], whole.cx);
+    {
+        // Lines take no room in the text. The block ends before the extra is set below.
+        UseFont lined(c.dc(), Font(-12, u"Arial", FW_NORMAL, 0, 0, kUnderline | kStrikeOut));
+        GetTextExtentPoint32W(c.dc(), u"Hello", 5, &sz);
+        EXPECT_EQ(sz.cx, whole.cx);
+        EXPECT_EQ(sz.cy, whole.cy);
+    }
     SetTextCharacterExtra(c.dc(), 2);
     SIZE spaced{};
     GetTextExtentPoint32W(c.dc(), u"Hello", 5, &spaced);
@@ -265,6 +288,13 @@
     // A floor on the count keeps the next check from passing on a canvas where nothing was drawn.
     EXPECT_GT(blue, 20);
     EXPECT_EQ(blue + c.Count(kWhite), 60 * 30); // two colours only: no antialiasing
+    // The lines of a font take the text colour as well, with edges as hard as the glyphs'.
+    c.Clear(kWhite);
+    UseFont lined(c.dc(), Font(-20, u"Arial", FW_NORMAL, 0, 0, kUnderline | kStrikeOut));
+    TextOutW(c.dc(), 2, 2, u"W", 1);
+    int withLines = c.Count(kBlue);
+    EXPECT_GT(withLines, blue);
+    EXPECT_EQ(withLines + c.Count(kWhite), 60 * 30);
 }
 
 // Slanted text is smoothed, or its strokes would be stairs; text turned by a right angle stays crisp.
@@ -352,24 +382,30 @@
 }
 
 TEST(GdiText, UnderlineAndStrikeOutAddLines) {
-    Canvas c(80, 30);
-    SetBkMode(c.dc(), TRANSPARENT);
-    {
-        // The block ends the plain font's use before the second font is selected, so the two
-        // drawings differ in the lines alone.
-        UseFont use(c.dc(), Font(-16, u"Arial"));
+    Canvas plain(80, 30);
+    Canvas under(80, 30);
+    Canvas struck(80, 30);
+    Canvas both(80, 30);
+    // The drawings differ in the lines of the font alone.
+    auto draw = [](const Canvas& c, unsigned lines) {
+        UseFont use(c.dc(), Font(-16, u"Arial", FW_NORMAL, 0, 0, lines));
+        SetBkMode(c.dc(), TRANSPARENT);
         TextOutW(c.dc(), 2, 2, u"ab", 2);
-    }
-    int plain = c.Count(kBlack);
-    c.Clear(kWhite);
-    // After the weight come the flags for italic, underline and strike-out; the last two are set
-    // here, which the Font helper cannot do.
-    HFONT f = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, TRUE, TRUE, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-    UseFont use(c.dc(), f);
-    TextOutW(c.dc(), 2, 2, u"ab", 2);
-    // The test asks for more black pixels only, so the position and thickness of the lines are
-    // left open.
-    EXPECT_GT(c.Count(kBlack), plain);
+    };
+    draw(plain, kNoLines);
+    draw(under, kUnderline);
+    draw(struck, kStrikeOut);
+    draw(both, kUnderline | kStrikeOut);
+    EXPECT_GT(under.Count(kBlack), plain.Count(kBlack));
+    EXPECT_GT(struck.Count(kBlack), plain.Count(kBlack));
+    // Together they are two lines: more than either one leaves by itself.
+    EXPECT_GT(both.Count(kBlack), under.Count(kBlack));
+    EXPECT_GT(both.Count(kBlack), struck.Count(kBlack));
+    // Neither letter has a descender, so the underline lies below their ink, while the strike-out
+    // runs through it. The exact rows and the thickness are left open.
+    EXPECT_GT(under.Ink().bottom, plain.Ink().bottom);
+    EXPECT_EQ(struck.Ink().top, plain.Ink().top);
+    EXPECT_EQ(struck.Ink().bottom, plain.Ink().bottom);
 }
 
 TEST(GdiDrawText, WordBreakAndCalcRect) {
@@ -712,6 +748,15 @@
     EXPECT_EQ(std::u16string(back.lfFaceName), u"Courier New");
     EXPECT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT));
     DeleteObject(f);
+    // At most one line at a time, so a record that mixed up the two fields would be noticed.
+    for (const unsigned lines : {kNoLines, kUnderline, kStrikeOut}) {
+        HFONT lined = Font(-17, u"Courier New", FW_NORMAL, 0, 0, lines);
+        LOGFONTW record{};
+        GetObjectW(lined, sizeof(record), &record);
+        EXPECT_EQ(record.lfUnderline != 0, lines == kUnderline) << "lines " << lines;
+        EXPECT_EQ(record.lfStrikeOut != 0, lines == kStrikeOut) << "lines " << lines;
+        DeleteObject(lined);
+    }
 }
 
 TEST(GdiText, GrayStringDrawsOnlyEveryOtherPixelOfTheText) {
